UPDATE rejects two valid forms because a parenthesis stands where the parser expects a name. `UPDATE t SET (a, b) = (SELECT x, y FROM s)` fails at the column list. `UPDATE (SELECT ...) v SET ...`, `UPDATE t, (SELECT ...) s SET ...` and `UPDATE ONLY (t) SET ...` fail at the target.

Assignments to a parenthesized list of plain or dotted column names should parse into the tree like other assignments. The tree can only hold targets by name, so a statement with a parenthesized target should come back as its own text, as `UPDATE TOP` does. Statements that parse today must give the same result.

Two places in the UPDATE reader take it for granted that a name comes next. `parse_targets` goes straight to `parse_target_name`, for the first target and again after each comma. The assignment loop calls `parse_set_column`, which reads one name, possibly dotted. Neither place considers an opening parenthesis, so valid SQL that has one there ends in a parse error instead of a tree.

The commoner of the two is the multi-column assignment. Take `UPDATE t SET (a, b) = (1, 2) WHERE id = 3`. Today the loop calls `parse_set_column` with the cursor on the parenthesis. That function wants a name, so the statement fails before the equals sign is reached. With the change, `(a, b)` becomes the left side of a single entry in `u.set`, `(1, 2)` becomes its value, and the WHERE is read as before.

The node needs no new field for this. `u.set` is filled with pairs of expressions, and `parse_set_column` already returns several node kinds, among them a `Dot` built around a column. A parenthesized list is an expression as well, so I can let the ordinary primary reader build it through `guarded_primary`. That gives it the same shape as a list elsewhere in an expression, and the entry point brings the depth guard with it. The writer probably prints the left side by its node kind, so a list should come out correctly, but a round trip has to confirm that.

I do not want to send every parenthesis to `guarded_primary`. It would also accept `(1, 2) = (3, 4)` or `(SELECT 1) = 2` as something to assign to, and those are errors that should remain errors. So I look ahead first: an opening parenthesis, names with optional dotted parts separated by commas, a closing parenthesis, then the equals sign. If the tokens do not have that form, the old path runs from the same cursor and fails exactly as it does now.

The lookahead only moves the cursor and then puts it back. The alternative is to run `parse_set_column` over each item and rewind, which would reuse the name rules. However, the name readers may mark comments as taken, and the parser tracks that so that each comment is handed out once. Reading the same names twice through them could therefore lose a comment between two columns. Testing token kinds does not touch that record, and its cost is linear in the length of the list.

For the name test I combine `at_alias_name`, which covers plain, quoted and variable-like names, with `token_can_be_column_keyword`, so that a keyword used as a column name is not refused inside a list. I infer from its name that the second function answers what the primary reader would accept. I call it only when the cursor is not at the end of the tokens, so the lookahead does not depend on how it behaves there.

Parenthesized targets are a different matter, because the node has no place for them: `u.table` and the entries of `extra_tables` are table references made from a name. The statement reader already has an answer for this situation. UPDATE STATISTICS and TOP return `make_raw_command(p, start)`, which keeps the statement's text. I follow that precedent and do not force a subquery into a field meant for a name.

That requires `parse_targets` to report more than success or failure, since the decision to keep the text belongs to its caller, which has `start`. I make it return a boolean: true when the node holds the targets, false when it stopped at a parenthesis. For `UPDATE t, (SELECT id FROM s) q SET x = 1`, the present code reads `t`, takes the comma and fails on the parenthesis. Afterwards it stops there with false, and the statement is returned as a command with its full text.

There is also `keep_statement_as_text`, which marks a statement while its reader carries on. I would then have to read the parenthesized target properly just to get past it, and an inline view without an alias stands right before SET, where the table reader might try an alias. Stopping is simpler and matches the neighbouring TOP branch. The price is that the rest of such a statement is not checked, so some malformed input after `UPDATE (` may now come back as text instead of an error. TOP statements make the same trade today.

The test for a parenthesis comes after ONLY has been consumed, so `UPDATE ONLY (t) SET a = 1` is covered by the same line as a leading subquery. I considered unwrapping the name there and setting `only`, but the tree would then forget the parentheses, and a dialect that requires them would receive altered SQL. Keeping the text avoids that. `UPDATE ONLY t` does not reach the new branch and still sets `u.table.only`.

A few boundaries matter. A one-column list such as `(a) = (SELECT 1)` passes the lookahead, since one name followed by the closing parenthesis is enough. An empty list, a trailing comma, or a list without an equals sign after it does not pass and falls back to the old error. I do not compare the number of columns with the number of values. That cannot be known for a subquery that selects a star, and checking it is not a parser's job.

Tests should pin a list with literals, a list with a subquery, a list mixed with single assignments such as `SET (a, b) = (1, 2), c = 3`, and dotted and quoted names inside a list. `(1, 2) = (3, 4)` should still be an error. For targets, a leading subquery, a subquery after a comma, and the ONLY form should each return a command holding the source text. A plain `UPDATE a, b SET ...` should still give a tree with one extra table. The file's opening comment also needs to change, because it names only UPDATE STATISTICS as kept as written.

@@ -1,7 +1,9 @@
 // The UPDATE statement, the same shapes in every dialect: targets with
 // aliases (MySQL's several), joins after them, FROM before or after SET,
-// T-SQL OUTPUT, and the WHERE / RETURNING / ORDER BY / LIMIT tail. T-SQL
-// UPDATE STATISTICS is kept as written.
+// SET of single columns and of column lists in parentheses, T-SQL OUTPUT,
+// and the WHERE / RETURNING / ORDER BY / LIMIT tail. Kept as written: T-SQL
+// UPDATE STATISTICS and UPDATE TOP, and a statement with a target in
+// parentheses (a subquery, joined tables, the table of ONLY).
 #include "sql/ast/builders.h"
 #include "sql/parser/core/names.h"
 #include "sql/parser/core/statements.h"
@@ -53,18 +55,23 @@
   return vantrel::ok_unit();
 }
 
-ParseStatus parse_targets(Parser& p, ast::Update& u) {
+// The targets with their aliases; whether the node can hold them. It holds
+// a target by its name only: at one in parentheses the reader stops, the
+// cursor on its "(", and the answer is false.
+ParseResult<bool> parse_targets(Parser& p, ast::Update& u) {
   const bool only = p.eat(T::Only);
+  if (p.check(T::LParen)) return false;
   VANTREL_ASSIGN_OR_RETURN(u.table, parse_target_name(p));
   u.table.trailing_comments = previous_token_trailing_comments(p);
   u.table.only = only;
   VANTREL_TRY(parse_target_alias(p, u.table));
   while (p.eat(T::Comma)) {
+    if (p.check(T::LParen)) return false;
     VANTREL_ASSIGN_OR_RETURN(ast::TableRef t, parse_target_name(p));
     VANTREL_TRY(parse_target_alias(p, t));
     u.extra_tables.push_back(std::move(t));
   }
-  return vantrel::ok_unit();
+  return true;
 }
 
 ParseStatus parse_from_clause(Parser& p, ast::Update& u) {
@@ -72,6 +79,36 @@
   u.from_clause = ast::From{std::move(sources)};
   VANTREL_ASSIGN_OR_RETURN(u.from_joins, queries::parse_joins(p));
   return vantrel::ok_unit();
+}
+
+// Whether a name that can be a column's is at the cursor: a plain or quoted
+// one, or a keyword that may stand for a column.
+bool at_column_name(const Parser& p) {
+  return at_alias_name(p) || (!p.at_end() && token_can_be_column_keyword(p));
+}
+
+// Moves past a column name and its dotted parts; false when a part is missing.
+bool skip_column_name(Parser& p) {
+  do {
+    if (!at_column_name(p)) return false;
+    ++p.cursor;
+  } while (p.eat(T::Dot));
+  return true;
+}
+
+// Whether a list of columns in parentheses and then "=" is at the cursor, as
+// in SET (a, t.b) = (SELECT ...). Only looks at the kinds of the tokens: the
+// cursor is put back, and no comment is noted as taken.
+bool at_set_column_list(Parser& p) {
+  const std::size_t start = p.cursor;
+  bool is_list = p.eat(T::LParen);
+  while (is_list) {
+    is_list = skip_column_name(p);
+    if (!p.eat(T::Comma)) break;
+  }
+  is_list = is_list && p.eat(T::RParen) && p.check(T::Eq);
+  p.cursor = start;
+  return is_list;
 }
 
 // One SET column: a bare name is an Identifier; a qualified one is a Column
@@ -92,6 +129,14 @@
   return column;
 }
 
+// What one SET assignment assigns to: a column, or a list of columns in
+// parentheses, read as the same list is in an expression. Anything else in
+// parentheses is left to the column reader, which refuses it.
+ParseResult<Expression> parse_set_target(Parser& p) {
+  if (at_set_column_list(p)) return guarded_primary(p);
+  return parse_set_column(p);
+}
+
 }  // namespace
 
 ParseResult<Expression> parse_update_statement(Parser& p) {
@@ -103,7 +148,9 @@
   // T-SQL UPDATE STATISTICS is no row update, and TOP (n), which limits the
   // rows changed, has no field in the node: both keep the statement's text.
   if (check_plain_word(p, Word::Statistics) || p.check(T::Top)) return make_raw_command(p, start);
-  VANTREL_TRY(parse_targets(p, u));
+  VANTREL_ASSIGN_OR_RETURN(bool targets_held, parse_targets(p, u));
+  // A target in parentheses has no field either: the text is kept again.
+  if (!targets_held) return make_raw_command(p, start);
   VANTREL_ASSIGN_OR_RETURN(u.table_joins, queries::parse_joins(p));
   if (p.eat(T::From)) {
     VANTREL_TRY(parse_from_clause(p, u));
@@ -111,10 +158,10 @@
   }
   VANTREL_TRY(expect_kind(p, T::Set));
   while (true) {
-    VANTREL_ASSIGN_OR_RETURN(Expression column, parse_set_column(p));
+    VANTREL_ASSIGN_OR_RETURN(Expression target, parse_set_target(p));
     VANTREL_TRY(expect_kind(p, T::Eq));
     VANTREL_ASSIGN_OR_RETURN(Expression value, parse_expression_guarded(p));
-    u.set.emplace_back(std::move(column), std::move(value));
+    u.set.emplace_back(std::move(target), std::move(value));
     if (p.eat(T::Comma)) continue;
     if (p.eat(T::Output)) {
       VANTREL_ASSIGN_OR_RETURN(u.output, parse_output_clause(p));
